The one-press tests leave gaps in what they promise about the guarded buttons. Quick clicks on Start Test and Stop Test are not tried in PC Processing, nor on Stop while the refresh runs, nor on Update without Auto Refresh. Nothing covers Stop Test held while a PC test fails, Start Test greyed while a stopped PC test is saved, a Status page button held until the link is lost, or a double click made during a slow connect or status read. Cover these cases, since a stray second command there could start, stop or disconnect a measurement unasked. Keep the existing cases and their checks.

The quick-click table ends with Update with Auto Refresh, whose checks are only that the refresh runs after the gesture and no longer runs after the next press. The comment above the test speaks of a guarded button in general and of what the device sees. The control button, however, has two jobs. In Remote Processing it sends a procedure to the device, and in PC Processing it starts or stops the engine. The second path has its own code in the Status page, so a Remote case says little about it.

The held and greyed table has one PC Processing case, and that case is about Disconnect. Its change already waits for both the connection button and the control button to be enabled, so Start Test is greyed in exactly the same situation. Yet no press is ever made on it there. The comment also says that Start Test and Stop Test follow the device's test and does not mention that a PC test can end by itself.

The first thing I need is a way to count commands that do not go to the device. The fake engine has public `starts` and `stops` counters, and the device has its trace. In the held and greyed table the trace is cleared after the change and before the release, because the setup and the change may send requests of their own. The engine's counters need the same treatment, since setting up a running PC test already leaves `starts` at 1. So `ForgetCommands` clears the trace and zeroes both counters, and `PcTestCommands` returns their sum.

I considered capturing the counters in each case and comparing differences. That would put bookkeeping into every lambda, and the loop's plain expectation of 0 commands and then 1 would no longer fit. One reset at the point where the trace is cleared keeps the loops as they are. For Remote cases the extra reset changes nothing, because they count only trace entries.

The Disconnect case holds the whole PC setup inline: switch the mode, connect, set the test directory, mark the configuration as loaded, start, then stop with `busy` set. Several cases now need parts of that sequence, so I move it into fixture helpers that build on each other. The Disconnect case keeps its assertions through them, and the same helper also asserts that the control button is greyed. Finishing the save keeps the same three steps: `busy` goes false, `TestFinished` is emitted, and both buttons are awaited.

Some windows in one test may share settings, and the processing mode is probably among the things that could be remembered. The helper therefore triggers the PC action only when it is not already checked, and then asserts that it is. I also put the PC cases at the end of both tables, so a remembered mode cannot leak into a Remote case. Update without Auto Refresh unchecks the box explicitly for the same reason, since the case before it may have left the setting on.

For Start Test in PC Processing, a gesture must leave `running` true with `starts` 1 and `stops` 0. The next deliberate press must bring `stops` to 1. Stop Test is the mirror image: after the gesture `stops` is 1 and `starts` is 0, and the next press brings `starts` to 1. Counting both matters for a triple click, because start, stop, start would also leave `running` true but with `starts` at 2.

There is a timing point in the stop direction. After a PC test ends, the page keeps Start disabled until the engine is wholly done, and it may notice that through the event loop. The stamped clicks sleep until their time without running that loop. So both stop outcomes wait until the control button is enabled and says Start Test, then process events once more. In the Stop Test case this wait falls before the next press is stamped, so that press is still made after the new caption is offered.

Update without Auto Refresh gives the sharpest count of the refresh button. Take the triple click with presses at 0, 80 and 160 ms: one command means one read of table 2350, while three commands would mean three. The next press brings the count to 2. For Stop I check only the refresh state, because the running refresh reads on its own timer and an exact number of reads would depend on when it last fired. The double click still catches a second command there, as it would start the refresh again.

For Stop Test held during a failure I use the engine's `Fail`, which clears `running` and emits `TestFailed`. The caption then turns to Start Test while the mouse button is still down. The release must leave the command count at 0. If it acted on the new caption instead, `starts` would be 1 and a new test would begin just after the old one broke. The following click must start one test. I do not check the text of the failure box, since this test is not about it.

The greyed Start Test case presses while the stopped test is still being saved and hands the press over after the save has finished. By then the button is enabled and has the same caption, so only the moment of the press tells that it was greyed. The expected count is again 0, and then 1 for a fresh click.

A lost link needs a test of its own, because the held table ends with a click that must run one command on the same button, and here the button is greyed instead. With the refresh running, I press Start Test or Stop, remove the USB device until the bar shows the link as gone, put it back and release. No command may run, and the button must be disabled, up and captioned Start Test or Update. After a new connect the button must be enabled with nothing started by the old press. Then one click gives exactly one MF304 procedure or one status read.

For the slow commands I add a second press 80 ms after one that is already known to act. A Disconnect at 1000 ms and again at 1080 ms must give one link opened and one closed, where a reconnect would make the opened count 2. An Update at 450 ms and again at 530 ms must give two status reads in all, because the last press belongs to the gesture that began at 450 ms. Both final presses still fall inside the slow command, which the connect's later press at 1500 ms and the one-second late answer to the status read make safe.

The comments need to follow. The opening one and the quick-click one now mention the engine beside the device. The held and greyed one names the failing PC test and the save that keeps Start Test greyed, and the field that counts commands covers the engine too. What remains to be confirmed by running is how soon the page enables Start after a fake engine stops. I therefore wait for that state and do not assume it is immediate.

@@ -3,7 +3,8 @@
 // the caption shown when it was made, and only if that caption is still shown at its release;
 // quick clicks are one gesture and run one command; a press on a greyed button runs nothing; a
 // press on a caption the user could see runs once the command under way has ended. After each
-// gesture the device has seen one command or none, and the page says what the device does.
+// gesture the device (in PC Processing, the engine) has seen one command or none, and the page says
+// what the device does.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -83,12 +84,57 @@
         ASSERT_TRUE(Refreshing());
     }
 
+    // Connected in PC Processing with what a PC test needs: a directory and a configuration.
+    void ConnectInPcProcessing() {
+        if (!window->GetPcAction()->isChecked())
+            window->GetPcAction()->trigger();
+        ASSERT_TRUE(window->GetPcAction()->isChecked());
+        Connect();
+        window->GetKvan()->SetTestDirectory(m_dir.Path());
+        window->GetKvan()->SetConfigLoaded(true);
+    }
+    void StartThePcTest() {
+        ConnectInPcProcessing();
+        Control()->click();
+        ASSERT_TRUE(engine_->running);
+    }
+    // A PC test stopped and still being saved: Disconnect and Start Test are greyed meanwhile.
+    void StopThePcTestStillSaving() {
+        StartThePcTest();
+        engine_->busy = true;
+        Control()->click();
+        ASSERT_FALSE(engine_->running);
+        ASSERT_FALSE(Connection()->isEnabled());
+        ASSERT_FALSE(Control()->isEnabled());
+    }
+    void FinishTheSaving() {
+        engine_->busy = false;
+        emit engine_->TestFinished();
+        EXPECT_TRUE(WaitFor([&] { return Connection()->isEnabled() && Control()->isEnabled(); }));
+    }
+    // The page offers the next start once a PC test is wholly over, which it may learn from the
+    // event loop.
+    void WaitForTheNextPcStart() {
+        EXPECT_TRUE(WaitFor([&] { return Control()->isEnabled() && Control()->text() == "Start Test"; }));
+        QApplication::processEvents();
+    }
+
+    // The commands are counted from here on: the device's trace, the engine's starts and stops.
+    void ForgetCommands() {
+        sim->device->ClearTrace();
+        engine_->starts = 0;
+        engine_->stops = 0;
+    }
+    // What the PC Processing engine was told since.
+    size_t PcTestCommands() const { return size_t(engine_->starts + engine_->stops); }
+
     std::unique_ptr<SimHarness> sim;
     std::unique_ptr<kestrivane::MainWindow> window;
 };
 
 // Quick clicks on a guarded button, however many and a few pixels apart, are one gesture: the
-// device sees one command. A press a second after its outcome was shown runs the next.
+// device (in PC Processing, the engine) sees one command. A press a second after its outcome was
+// shown runs the next.
 TEST_F(OnePressTest, QuickClicksRunOneCommandAndTheNextPressActsOnTheNewCaption) {
     struct Case {
         const char* name;
@@ -140,6 +186,49 @@
              window->GetStatusPage()->GetForm().autoRefreshCheckBox->setChecked(true);
          },
          update, [&] { EXPECT_TRUE(Refreshing()); }, [&] { EXPECT_FALSE(Refreshing()); }},
+        {"Stop",
+         [&] {
+             Connect();
+             StartTheRefresh();
+         },
+         update, [&] { EXPECT_FALSE(Refreshing()); }, [&] { EXPECT_TRUE(Refreshing()); }},
+        // Nothing reads by itself here, so the reads count the commands.
+        {"Update without Auto Refresh",
+         [&] {
+             Connect();
+             window->GetStatusPage()->GetForm().autoRefreshCheckBox->setChecked(false);
+         },
+         update,
+         [&] {
+             EXPECT_FALSE(Refreshing());
+             EXPECT_EQ(Count(sim::TraceKind::Read, 2350), 1u);
+         },
+         [&] {
+             EXPECT_FALSE(Refreshing());
+             EXPECT_EQ(Count(sim::TraceKind::Read, 2350), 2u);
+         }},
+        {"Start Test, PC Processing", [&] { ConnectInPcProcessing(); }, control,
+         [&] {
+             EXPECT_TRUE(engine_->running);
+             EXPECT_EQ(engine_->starts, 1);
+             EXPECT_EQ(engine_->stops, 0);
+         },
+         [&] {
+             EXPECT_FALSE(engine_->running);
+             EXPECT_EQ(engine_->stops, 1);
+             WaitForTheNextPcStart();
+         }},
+        {"Stop Test, PC Processing", [&] { StartThePcTest(); }, control,
+         [&] {
+             EXPECT_FALSE(engine_->running);
+             EXPECT_EQ(engine_->starts, 0);
+             EXPECT_EQ(engine_->stops, 1);
+             WaitForTheNextPcStart();
+         },
+         [&] {
+             EXPECT_TRUE(engine_->running);
+             EXPECT_EQ(engine_->starts, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +242,7 @@
             SCOPED_TRACE(g.name);
             ASSERT_TRUE(button->isEnabled());
             YesToEveryQuestion();
-            sim->device->ClearTrace();
+            ForgetCommands();
             const int first = kytest::NewClickStamp(button);
             QElapsedTimer took;
             took.start();
@@ -174,11 +263,14 @@
 
 // A press held while the caption changes by itself runs nothing at its release; nor does a press
 // made on a greyed button and handed over once the button is enabled again (the GUI thread was
-// busy meanwhile). The device sees no command, and a press on what is shown then acts on it.
+// busy meanwhile). Neither the device nor the PC Processing engine sees a command, and a press on
+// what is shown then acts on it.
 // What changes by itself: Disconnect becomes Connect when the link is found lost (Connect never
-// becomes Disconnect but by its click), Start Test and Stop Test follow the device's test, and
-// Stop becomes Update when the refresh ends. Connect and Disconnect are greyed while a PC test
-// holds the link; Start Test and Update while no link is open, as during a slow connect (below).
+// becomes Disconnect but by its click), Start Test and Stop Test follow the device's test, Stop
+// Test becomes Start Test when a PC test fails, and Stop becomes Update when the refresh ends.
+// Connect and Disconnect are greyed while a PC test holds the link; Start Test while a stopped PC
+// test is still being saved; Start Test and Update while no link is open, as during a slow connect
+// (below).
 TEST_F(OnePressTest, APressRunsNothingWhenWhatItWasMadeOnIsNoLongerShown) {
     struct Case {
         const char* name;
@@ -186,7 +278,7 @@
         std::function<void()> before;
         std::function<QPushButton*()> button;
         std::function<void()> change;      // what changes the button's offer
-        std::function<size_t()> commands;  // what the button's commands sent the device
+        std::function<size_t()> commands;  // what the button's commands sent the device or the engine
         const char* caption;               // the caption once the press has come
         std::function<void()> afterNext;   // checks: a press on that caption ran its command
     };
@@ -232,26 +324,24 @@
              EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Status Read Failed"});
          },
          [&] { return Count(sim::TraceKind::Read, 2350); }, "Update", [&] { EXPECT_TRUE(Refreshing()); }},
+        {"Stop Test held while the PC test fails", true,
+         [&] { StartThePcTest(); },
+         [&] { return Control(); },
+         [&] {
+             engine_->Fail(QStringLiteral("The sample stream broke off"));
+             WaitForTheNextPcStart();
+         },
+         [&] { return PcTestCommands(); }, "Start Test", [&] { EXPECT_TRUE(engine_->running); }},
         {"Disconnect greyed by a PC test, handed over once the test has finished", false,
-         [&] {
-             window->GetPcAction()->trigger();
-             Connect();
-             window->GetKvan()->SetTestDirectory(m_dir.Path());
-             window->GetKvan()->SetConfigLoaded(true);
-             Control()->click();
-             ASSERT_TRUE(engine_->running);
-             engine_->busy = true;  // the stopped test is still being saved
-             Control()->click();
-             ASSERT_FALSE(engine_->running);
-             ASSERT_FALSE(Connection()->isEnabled());
-         },
+         [&] { StopThePcTestStillSaving(); },
          [&] { return Connection(); },
-         [&] {
-             engine_->busy = false;
-             emit engine_->TestFinished();
-             EXPECT_TRUE(WaitFor([&] { return Connection()->isEnabled() && Control()->isEnabled(); }));
-         },
+         [&] { FinishTheSaving(); },
          [&] { return LinksOpenedOrClosed(); }, "Disconnect", [&] { EXPECT_FALSE(Bar()->IsConnected()); }},
+        {"Start Test greyed while the stopped PC test is saved, handed over once it has finished", false,
+         [&] { StopThePcTestStillSaving(); },
+         [&] { return Control(); },
+         [&] { FinishTheSaving(); },
+         [&] { return PcTestCommands(); }, "Start Test", [&] { EXPECT_TRUE(engine_->running); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,13 +360,13 @@
             kytest::PressInWindowStamped(window.get(), at, pressed);
             ASSERT_TRUE(button->isDown());
             c.change();
-            sim->device->ClearTrace();
+            ForgetCommands();
             kytest::ReleaseInWindowStamped(window.get(), at, kytest::WindowSystemStamp());
         } else {
             // Pressed now, handed over well after: the window system queued it.
             ASSERT_TRUE(kytest::WaitForClockPast(pressed + 300));
             c.change();
-            sim->device->ClearTrace();
+            ForgetCommands();
             kytest::ClickInWindowStamped(window.get(), at, pressed);
         }
         QApplication::processEvents();
@@ -293,6 +383,64 @@
     }
 }
 
+// A press held on a button of the Status page until the link is found lost ends on a greyed
+// button: its release runs nothing, nor does the connect that enables the button again. A press
+// made after that connect runs one command.
+TEST_F(OnePressTest, APressHeldUntilTheLinkIsLostRunsNothingThenNorAfterTheNextConnect) {
+    struct Case {
+        const char* name;
+        std::function<QPushButton*()> button;
+        const char* caption;               // the caption once the link is lost
+        std::function<size_t()> commands;  // what the button's commands sent the device
+        std::function<bool()> acting;      // what the button starts is running
+    };
+    const Case cases[] = {
+        {"Start Test", [&] { return Control(); }, "Start Test",
+         [&] { return Count(sim::TraceKind::Procedure, 2352); },
+         [&] { return sim->device->IsTestRunning(); }},
+        {"Stop, which becomes Update", [&] { return Update(); }, "Update",
+         [&] { return Count(sim::TraceKind::Read, 2350); }, [&] { return Refreshing(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        Connect();
+        StartTheRefresh();
+        if (HasFatalFailure())
+            return;
+        YesToEveryQuestion();
+        QPushButton* button = c.button();
+        const QPoint at = kytest::MiddleInWindow(button);
+        kytest::NewClickStamp(button);
+        kytest::MoveInWindow(window.get(), at);  // the pointer comes to the button
+        kytest::PressInWindowStamped(window.get(), at, kytest::WindowSystemStamp());
+        ASSERT_TRUE(button->isDown());
+        sim->device->SetUsbRemoved(true);
+        ASSERT_TRUE(WaitFor([&] { return !Bar()->IsConnected(); }));
+        sim->device->SetUsbRemoved(false);
+        ForgetCommands();
+        kytest::ReleaseInWindowStamped(window.get(), at, kytest::WindowSystemStamp());
+        QApplication::processEvents();
+        EXPECT_EQ(c.commands(), 0u);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(button->text(), c.caption);
+        ExpectThePageSaysWhatTheDeviceDoes();
+        Connect();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(c.acting());
+        ForgetCommands();
+        kytest::ClickNow(button);
+        EXPECT_EQ(c.commands(), 1u);
+        EXPECT_TRUE(c.acting());
+        ExpectThePageSaysWhatTheDeviceDoes();
+        window.reset();
+        dialogs.Clear();
+    }
+}
+
 // A command that waits for a slow device holds the GUI thread, so a press made meanwhile waits in
 // the window system's queue and is handed over after the command, stamped when it was made. Over
 // Socket with every answer half a second late, the connect shows Disconnect before its reads: a
@@ -300,7 +448,7 @@
 // Disconnect was shown runs nothing, nor do Start Test and Update, greyed until the reads end.
 // Start Test and Update show what they did once their command has ended (the device's answer to
 // it a second late): a press on Start Test during the start runs nothing, and a press on Update,
-// which stays, reads once more.
+// which stays, reads once more. A double click made during a command counts as one press.
 TEST_F(OnePressTest, APressDuringASlowCommandActsOnTheCaptionItWasMadeOn) {
     struct Press {
         std::function<QPushButton*()> button;
@@ -361,6 +509,18 @@
          update,
          0,
          {{update, 450}},
+         {0, 0, 0, 2}},
+        {"Disconnect double-clicked during the connect's reads",
+         connectOverSocket,
+         connection,
+         0,
+         {{connection, 1000}, {connection, 1080}},
+         {1, 1, 0, 1}},
+        {"Update double-clicked during the status read",
+         slowAnswerTo(sim::Match::Read, 2350),
+         update,
+         0,
+         {{update, 450}, {update, 530}},
          {0, 0, 0, 2}},
     };
     sim::SimConfig slow;
